The race tests for the server-state cache never run two refreshes against each other. They stage the other refresh by changing the view by hand, and they can hold back only the feed read. We want cases in which a second, real refresh of the same view finishes while the first still waits for the server, once on the feed and once on a revision page. They should show that the overtaken refresh reports only what came later, that a forced unlock is told once, and that the state database agrees. Otherwise a change applied or announced twice could go unnoticed.

A workspace's view is shared by every task that takes its lock. A refresh holds that lock only to apply a result, never while a request is in flight. Two refreshes can therefore start from the same feed position, read the same events and reach the apply step one after the other. The second must notice that the view has moved on and start again. That is the behaviour I want the tests to exercise as it really happens.

The present race tests only imitate it. In `ARefreshThatLostTheRaceFetchesAgainFromTheNewCursor` the callback takes the view's lock and does `v.view.cursor += 1`, with the remark that this is as if another refresh had applied. `ABatchOfAnotherEpochIsNotAppliedOverATreeLoadedMeanwhile` likewise plays the part of another refresh that has read a whole tree. Both are useful because they isolate one condition, but neither has a second refresh that fetched and applied anything.

This matters for what the caller gets back. When only the cursor is bumped, no files, locks or notices have been applied by anybody else, so the test has nothing that could be applied twice. If the view stands at position 7, the callback makes it 8 and the file map stays as it was. A refresh that restarted correctly but still returned changes from its dropped batch would not be caught by such a setup.

The second limit is in the fixture. `refresh_with_feed_held` has the path `/api/projects/{project}/feed` written into the fault it adds, so the feed read is the only point at which a refresh can be stopped. A refresh that already has its feed answer and is waiting for a revision page is in a different state: its list of events is fixed and is going stale. I want to stop it there as well.

So I give the helper the endpoint as its first argument and call it `refresh_with_held`. The argument is the part of the path below the project. `"/feed"` still produces `/api/projects/{project}/feed`, so the two existing tests hold exactly the request they hold today. `"/revisions/{revision}"` produces `/api/projects/{project}/revisions/{revision}`. The message for a fault that is never used now names the endpoint, because "the feed was never read" would be wrong for a held revision page.

I consider writing a second helper for revisions, but it would repeat the wait for the fault to be used up and the release afterwards, which are the delicate parts. I also consider replacing the hand-made changes in the two existing tests with real refreshes. I leave them alone, because the second one needs a view whose epoch differs while its position is the same, and an ordinary refresh does not produce that on request.

The first new case holds the revision page. The view starts with `a.txt` loaded, then revision 2 edits `a.txt` and adds `b.txt`. While the first refresh waits for revision 2, a second call of `refresh()` runs to its end and must report `a.txt` and `b.txt`. After that, still inside the callback, revision 3 adds `c.txt`. The held request is then released, and the overtaken refresh must report `c.txt` alone.

The requests confirm how it gets there. The feed must be read from the starting position twice, once by each refresh, and then once from the position the second refresh reached. The revision reads must be 2, 2 and 3. I hold the revision page here and not the feed for a reason: the first refresh already has its feed answer before revision 3 exists, so it cannot learn of revision 3 from that answer. With the feed held, it might do so, depending on when the server composes the answer, and the list of revision reads would no longer be certain.

The second new case is about notices. `a.txt` is checked out and the view knows the lock, then the lock is released by force. With the feed held, the second refresh must return one `ForcedUnlock` for `a.txt`. The overtaken refresh must return exactly `ViewChanges{}`. Comparing with an empty value covers the notice, the changed paths and the `full` flag at once. A notice returned by both refreshes would probably be shown to the user twice, which is why I pin it separately from file changes.

Both cases end by reading the state database through `workspace::read_sync_markers` and comparing it with the view. The first compares files and cursor, the second compares locks and cursor. An overtaken refresh could leave the view right and still write something older to the database, and that would only show when the workspace is next opened. The first case also compares the view with `server_files()`, so the view and the database cannot simply be wrong together.

The callback calls `ASSERT_TRUE` inside a lambda that returns nothing, so a failing second refresh leaves the callback only. The helper then goes on to release the held request, and the waiting thread can finish. Reading `shared.view.cursor` in the callback is safe, because the second refresh is done and the first is still waiting for its answer. The client gives ordinary JSON calls 30 seconds, and one small refresh and one submit should fit easily within that.

What these tests should pin down is the result, not the mechanism. They do not count restarts directly or try to reach the limit on them, which would need a long chain of overtaking refreshes. I also leave out two whole-tree loads racing each other: which of the two snapshots should win is a separate question, and I would have to check the intended answer before fixing it in a test. Nothing outside the tests needs to change.

@@ -79,10 +79,12 @@
   void forget_requests() const { served.server->control("DELETE", "/_control/requests"); }
 
   Result<ViewChanges> refresh() { return async::block_on(refresh_revision("@boss", shared, *served.session)); }
-  // A refresh whose feed read the server holds until `meanwhile` has run, as another refresh's work
-  // would run while this one waits for its answer. The requests before it are forgotten.
-  Result<ViewChanges> refresh_with_feed_held(const std::function<void()>& meanwhile) {
-    auto held = served.server->add_fault({{"method", "GET"}, {"path", "/api/projects/{project}/feed"}, {"hold", true}});
+  // A refresh whose first read of `endpoint` (the path pattern below the project, such as "/feed") the
+  // server holds until `meanwhile` has run, as another refresh's work would run while this one waits for
+  // its answer. The requests before it are forgotten.
+  Result<ViewChanges> refresh_with_held(const std::string& endpoint, const std::function<void()>& meanwhile) {
+    auto held = served.server->add_fault(
+        {{"method", "GET"}, {"path", "/api/projects/{project}" + endpoint}, {"hold", true}});
     EXPECT_TRUE(held);
     forget_requests();
     auto running = std::async(std::launch::async, [&] { return refresh(); });
@@ -92,7 +94,7 @@
            std::chrono::steady_clock::now() < patience)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(served.server->control("GET", "/_control/faults").json()["faults"].empty())
-        << "the feed was never read";
+        << endpoint << " was never read";
     meanwhile();
     if (held) {
       EXPECT_EQ(
@@ -254,6 +256,34 @@
   EXPECT_TRUE(shared.view.locks.empty());
 }
 
+// A forced unlock whose event two refreshes read at once is told by the one that applies it only.
+TEST_F(CacheTest, AForcedUnlockReadByTwoRefreshesIsToldOnce) {
+  submit({content_change("add", "a.txt", 1)});
+  post("/checkout", {{"paths", {"a.txt"}}});
+  ASSERT_TRUE(refresh());
+  ASSERT_TRUE(shared.view.locks.contains("a.txt"));
+  const std::int64_t base = shared.view.cursor;
+  post("/unlock", {{"paths", {"a.txt"}}});
+
+  std::int64_t moved = 0;
+  auto changes = refresh_with_held("/feed", [&] {
+    auto other = refresh();
+    ASSERT_TRUE(other) << other.error().text();
+    ASSERT_EQ(other->forced_unlocks.size(), 1u);
+    EXPECT_EQ(other->forced_unlocks[0], (ForcedUnlock{{"a.txt"}, "@boss", "@boss"}));
+    moved = shared.view.cursor;
+  });
+  ASSERT_TRUE(changes) << changes.error().text();
+  EXPECT_EQ(*changes, ViewChanges{});
+  EXPECT_THAT(targets("/feed"), ElementsAre(HasSubstr("/feed?after=" + std::to_string(base)),
+                                            HasSubstr("/feed?after=" + std::to_string(base)),
+                                            HasSubstr("/feed?after=" + std::to_string(moved))));
+  EXPECT_TRUE(shared.view.locks.empty());
+  auto stored = workspace::read_sync_markers(db);
+  EXPECT_EQ(stored.locks, shared.view.locks);
+  EXPECT_EQ(stored.cursor, shared.view.cursor);
+}
+
 TEST_F(CacheTest, ANewEpochSendsTheRefreshBackToTheTree) {
   submit({content_change("add", "a.txt", 1)});
   ASSERT_TRUE(refresh());
@@ -329,7 +359,7 @@
   ASSERT_TRUE(refresh());
   submit({content_change("add", "a", 1)});
   std::int64_t moved = 0;
-  auto changes = refresh_with_feed_held([&] {
+  auto changes = refresh_with_held("/feed", [&] {
     moved = async::block_on([](SharedView& v) -> async::Task<std::int64_t> {
       auto guard = co_await v.lock.lock();
       v.view.cursor += 1;  // as if another refresh had applied meanwhile
@@ -345,7 +375,7 @@
   ASSERT_TRUE(refresh());
   const std::int64_t base = shared.view.cursor;
   submit({content_change("add", "a", 1)});
-  auto changes = refresh_with_feed_held([&] {
+  auto changes = refresh_with_held("/feed", [&] {
     // As if another refresh had meanwhile read the whole tree of a server restored to another epoch
     // whose position happens to be the one this refresh started from.
     async::block_on([](SharedView& v, std::int64_t cursor) -> async::Task<void> {
@@ -366,5 +396,35 @@
   EXPECT_EQ(*shared.view.files, server_files());
 }
 
+// Two refreshes of one view at once: the one that finishes first applies the revision both read, and
+// the other drops its copy and applies only what came after.
+TEST_F(CacheTest, ARefreshOvertakenByAnotherAppliesOnlyWhatCameAfterIt) {
+  submit({content_change("add", "a.txt", 1)});
+  ASSERT_TRUE(refresh());
+  const std::int64_t base = shared.view.cursor;
+  submit({content_change("edit", "a.txt", 2), content_change("add", "b.txt", 3)});
+
+  std::int64_t moved = 0;
+  auto changes = refresh_with_held("/revisions/{revision}", [&] {
+    auto other = refresh();
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_EQ(other->changed_paths, (DirtyPaths{"a.txt", "b.txt"}));
+    moved = shared.view.cursor;
+    submit({content_change("add", "c.txt", 4)});
+  });
+  ASSERT_TRUE(changes) << changes.error().text();
+  EXPECT_FALSE(changes->full);
+  EXPECT_EQ(changes->changed_paths, (DirtyPaths{"c.txt"}));
+  EXPECT_THAT(targets("/feed"), ElementsAre(HasSubstr("/feed?after=" + std::to_string(base)),
+                                            HasSubstr("/feed?after=" + std::to_string(base)),
+                                            HasSubstr("/feed?after=" + std::to_string(moved))));
+  EXPECT_THAT(targets("/revisions/"),
+              ElementsAre(HasSubstr("/revisions/2"), HasSubstr("/revisions/2"), HasSubstr("/revisions/3")));
+  EXPECT_EQ(*shared.view.files, server_files());
+  auto stored = workspace::read_sync_markers(db);
+  EXPECT_EQ(*stored.files, *shared.view.files);
+  EXPECT_EQ(stored.cursor, shared.view.cursor);
+}
+
 }  // namespace
 }  // namespace norvane::cache
